The Match tests do not pin down what the command does with a key that already holds letters. The ended-browsing case starts with no assigned pair, so a command that wiped the key would pass it. The missing-list case gives Z the letter q in the key, yet expects a decipherment without that q, so it starts from a contradictory state. Both cases should start with Z as q in key, decipherment and screen, and show that it survives. A case is also wanted where an entry contradicting the key is not offered.

The ended-browsing test is called EndedBrowsingRedrawsTheRealKey, but the real key has nothing in it that the checks could recognise. After the user leaves with q, the test expects a blank for X in the key, a blank in row 2 and a decipherment of blanks before the full stop. Those are also the values that an accidental clearing of the key would leave behind.

The missing-list test has the opposite flaw. It writes q directly into the key entry of Z and calls showKeyAndPlain, but it passes plain_ as it stands. Nothing puts the q into plain_. At the end the test therefore expects the key to hold q for Z and the decipherment to hold only blanks and the full stop, although the cipher text contains a Z.

The cause in both places is that the tests have no proper way to start from an earlier assignment. Such an assignment touches three things: the key table, the decipherment and the screen drawn from both. The missing-list test handles the first and the last by hand and forgets the middle one, while the ended-browsing test does without an assignment altogether.

I want one fixture member, assign, that brings all three into step. It calls model::assignLetter for the key, model::applyKey for the decipherment and showKeyAndPlain for the display. The first two are declared in model/key.h, so I include that header directly instead of relying on another header to bring it in. Each test then states its starting pair in one line.

The obvious smaller repair is to write the q into plain_ by hand in the missing-list test. That would work for this one text, but the position of Z would then be a constant that has to be kept in line with the cipher text, and every further test would need its own. Calling applyKey uses the same rule that the model documents: each cipher letter A to Z takes its key letter, and every other position stays as it is. Checking the result of assignLetter also catches a setup that gives one plain letter to two cipher letters.

Take the ended-browsing test with the keys xqx, Enter, space and q. Today it expects plain() to be six blanks and a full stop. Suppose the command emptied the key on the way out: X would be blank, row 2 would be blank at column 64, and the decipherment would still be six blanks and a full stop, so those checks would pass. With Z given q first, the expected decipherment is five blanks, then q, then the full stop. The same faulty command would now fail on the key entry of Z, and a redraw from the emptied key would fail at column 68 of row 2.

The trial letters still have to be gone as well. The check on X stays, and I add Q, because an entry for xqx supplies both letters and a partial leak of the trial into the key should not go unnoticed. For the screen I check Z in both directions: q under Z in row 2, and Z under q in row 4, which is column 50. I do not assert that the t position in row 4 is blank, because main_screen.h describes the blanking of that row only for showClearedKey, and whether the full redraw clears it would first have to be checked.

In the missing-list test the pair must be assigned before the copy of the display memory is taken, because assign draws. With that order, the comparison of rows 0 to 22 covers a screen that really contains the q in its decipherment row. Under the present lines plain() is expected to be six blanks and a full stop while the key says q. Under the new ones it is five blanks, q and the full stop, and row 7 shows the same text. I also check that B, the second letter typed, stays unassigned, as the test already does for A.

A key that already holds letters matters to the search too. The header of the command says that the list is searched for entries that fit both the letter pattern and the key. So I add a case where X is t and Z is q before xqx is typed. DID and TOT both have the form of XQX, but DID would need X to be d, so only TOT fits.

That case types a straight after Enter, without a space. If DID were wrongly offered first, a would accept it and Q would become i instead of o. The number of reads is fixed at five as well, which rules out an extra prompt. Before the command the text XQX QZ. reads as t, blank, t, two blanks, q and the full stop. After it the text reads "tot oq.", so the accepted letter reaches both Qs and the earlier q is untouched.

There is a neighbouring situation that I leave out of the new case on purpose: an entry whose plain letter is already used by a different cipher letter. The search probably rejects it too, but the comments that I rely on state the rule less directly there, and the exact behaviour still has to be checked before a test fixes it. The contradiction on X follows plainly from the words about fitting the key.

The starting pair Z and q is a safe choice for the existing scripts. Neither DID nor TOT contains a q, and the pattern xqx does not contain Z, so the order in which the two entries come up should be the same as before. The key scripts of the existing tests therefore need no change, and the screen recorded at the sixth read should still show t for X.

@@ -1,6 +1,7 @@
 // The whole Match command: the pattern typed, the search, and the screen it leaves behind.
 #include "workbench/match/match_command.h"
 
+#include "model/key.h"
 #include "platform/video.h"
 #include "tests/support/recording_keys.h"
 #include "tests/support/screen_probe.h"
@@ -42,6 +43,16 @@
         return matchCommand(pattern_.data(), 18, cipher_.data(), plain_.data(), key_, length_);
     }
 
+    // Gives a cipher letter its plain letter before the command runs, as an earlier assignment
+    // would: in the key, in the decipherment and on the screen. The three must agree, or the test
+    // would start from a decipherment that contradicts its own key.
+    void assign(char cipherLetter, char plainLetter) {
+        EXPECT_EQ(model::assignLetter(key_, cipherLetter, plainLetter),
+                  model::AssignOutcome::Assigned);
+        model::applyKey(length_, cipher_.data(), plain_.data(), key_);
+        showKeyAndPlain(key_, length_, plain_.data());
+    }
+
     std::string plain() const {
         // The decipherment has no zero byte at its end, so the length must be given.
         return std::string(plain_.data(), static_cast<std::size_t>(length_));
@@ -78,7 +89,33 @@
     EXPECT_EQ(rowText(23, 1, 78), std::string(78, ' '));
 }
 
+TEST_F(Match, EntryThatContradictsTheKeyIsNotOffered) {
+    // X is t already, so DID does not fit the key although it has the form of XQX. TOT is the
+    // first entry to come up, and a accepts it with no space before.
+    assign('X', 't');
+    assign('Z', 'q');
+    // The cipher text is "XQX QZ.", in which only Q is still unknown.
+    ASSERT_EQ(plain(), "t t  q.");
+    dir_.write("03.dct", "DID\r\nTOT\r\n");
+    RecordingKeys keys("xqx\ra");
+    EXPECT_TRUE(match());
+    // Three letters, Enter and a. Had DID been offered, a would have made Q an i.
+    EXPECT_EQ(keys.seen().size(), 5u);
+    EXPECT_EQ(key_['X' - 'A'], 't');
+    EXPECT_EQ(key_['Q' - 'A'], 'o');
+    EXPECT_EQ(key_['Z' - 'A'], 'q');
+    EXPECT_EQ(plain(), "tot oq.");
+    // The redrawn screen has the accepted letter next to the two earlier ones.
+    EXPECT_EQ(charAt(2, 18 + 2 * ('X' - 'A')), 't');
+    EXPECT_EQ(charAt(2, 18 + 2 * ('Q' - 'A')), 'o');
+    EXPECT_EQ(charAt(2, 18 + 2 * ('Z' - 'A')), 'q');
+    EXPECT_EQ(rowText(7, 1, 7), "tot oq.");
+}
+
 TEST_F(Match, EndedBrowsingRedrawsTheRealKey) {
+    // With an empty key, a command that cleared the key would look the same as one that redraws
+    // it. The pair Z and q tells the two apart, and it rules out neither entry.
+    assign('Z', 'q');
     dir_.write("03.dct", "DID\r\nTOT\r\n");
     RecordingKeys keys("xqx\r q");
     EXPECT_FALSE(match());
@@ -89,17 +126,23 @@
     // The trial letters were on the screen but not in the key, so leaving without accepting has
     // nothing to undo there. The screen alone must be drawn again.
     EXPECT_EQ(key_['X' - 'A'], ' ');
-    EXPECT_EQ(plain(), "      .");
+    EXPECT_EQ(key_['Q' - 'A'], ' ');
     EXPECT_EQ(charAt(2, 18 + 2 * ('X' - 'A')), ' ');
-    EXPECT_EQ(rowText(7, 1, 7), "      .");
+    EXPECT_EQ(charAt(2, 18 + 2 * ('Q' - 'A')), ' ');
+    // The earlier pair is still in the key and the decipherment, and on the screen both ways.
+    EXPECT_EQ(key_['Z' - 'A'], 'q');
+    EXPECT_EQ(plain(), "     q.");
+    EXPECT_EQ(charAt(2, 18 + 2 * ('Z' - 'A')), 'q');
+    EXPECT_EQ(charAt(4, 18 + 2 * ('q' - 'a')), 'Z');
+    EXPECT_EQ(rowText(7, 1, 7), "     q.");
     EXPECT_EQ(rowText(23, 1, 78), std::string(78, ' '));
 }
 
 TEST_F(Match, MissingListNoticeUntilAKey) {
     // One pair is assigned beforehand, so the test can also show that a failed search keeps the
-    // key as it was.
-    key_['Z' - 'A'] = 'q';
-    showKeyAndPlain(key_, length_, plain_.data());
+    // key and the decipherment as they were. This draws on the screen, so it must come before the
+    // copy below.
+    assign('Z', 'q');
     // This is a copy of the display memory, whereas after, below, is a reference to the live one.
     // With a reference here the comparison would always succeed.
     const auto before = platform::video().memory;
@@ -123,8 +166,12 @@
     EXPECT_TRUE(attrsAre(23, 26, 26 + 27, 224));
     EXPECT_EQ(rowText(23, 1, 25), std::string(25, ' '));
     EXPECT_EQ(key_['A' - 'A'], ' ');
+    EXPECT_EQ(key_['B' - 'A'], ' ');
     EXPECT_EQ(key_['Z' - 'A'], 'q');
-    EXPECT_EQ(plain(), "      .");
+    EXPECT_EQ(plain(), "     q.");
+    // The rows compared above did hold the pair.
+    EXPECT_EQ(charAt(2, 18 + 2 * ('Z' - 'A')), 'q');
+    EXPECT_EQ(rowText(7, 1, 7), "     q.");
 }
 
 } // namespace
